Disabling SoundCues, or hiding the object it sits on, does not quiet it. Station openings, level-ups, boost taps and coin rewards are all still heard, so a part of the game that wants these cues to pause has only the player's own sound switch to reach for. A SoundCues that is disabled or hidden should be silent. Once it is active again it should carry on correctly: nothing is played late, the next one-step level rise is heard, and boost taps made during the silence do not hold back a later one.

SoundCues hooks itself up at its first run, and its subscriptions are tied to the component with TieTo. TieTo keeps a subscription until the component is destroyed, and its own documentation says that hiding or disabling the component does not end it. The handlers therefore keep running on a disabled SoundCues, and none of them asks about that state. The coin handler calls Play directly, LevelChanged plays "open" or "levelup" for any rise of one step, and BoostTapped compares only the time since the last heard tap.

The rest of the engine leads one to expect something else. A disabled component gets no OnFrame, and SoundOnShow plays only when its object is enabled. Calling SetEnabled(false) on the cues looks like the natural way to pause them, yet today it has no effect on what is heard. The sound switch is no substitute, because it belongs to the player and silences everything that goes through the sound service.

One way out is to drop the subscriptions in OnDisable and take them again in OnEnable. That needs new overrides and probably stored subscriptions in the class declaration, and the component would then have to read the station levels afresh each time it comes back. I prefer to keep the subscriptions and decide at the moment of playing. IsActiveAndEnabled already covers both the component's own flag and a hidden object, so one question answers both cases.

The existing Play helper receives only a sound name and a volume, so it cannot know who is asking. I put a second small helper, PlayIfActive, beside it. It takes the SoundCues as well and forwards to Play only while that component is active and enabled. The coin handler has to capture this to pass the component along. It is still a single handler shared by the coin sources, so the free-coin count in AdCount follows the same rule as the others.

LevelChanged needs care about where the check goes. Suppose a station is at level 2 when the cues are disabled, rises to 3, and then rises to 4 after they are enabled again. Today both steps play "levelup". If I returned at the top of the function while disabled, levels_ would still hold 2 when 4 arrives, the test level != before + 1 would see 4 against 3, and a legitimate level-up would be lost. So the new level is always stored first and only the playing is conditional: the step to 3 is silent and the step to 4 is heard. Nothing is queued, so the missed sound does not turn up later.

The boost tap has the opposite concern, because lastBoost_ should record only taps that were heard. Take a tap at 0 that sounds, cues disabled at 0.10, a tap at 0.15, cues enabled again, and a tap at 0.20. At present the tap at 0.15 sounds and sets lastBoost_ to 0.15, so the one at 0.20 is dropped, since 0.05 is less than the 0.12 of kBoostGap. With the activity check in the same condition as the gap, the tap at 0.15 is dropped without moving lastBoost_, and the tap at 0.20 is measured from 0 and sounds. That matches the rule the comment there already states for dropped taps.

While the component stays active, the added check is always true, so the sounds, their volumes and the boost spacing stay as they are. The difference appears only to code that disables the cues or hides their object. It still has to be checked that nothing does so today while relying on the sounds continuing, though I think that is unlikely. The opening comment of the source should state the new behaviour, since it is where the subscriptions are described.

A test should disable the component, trigger a coin payment, a level step and a boost tap, and expect no sound from any of them. It should then enable the component, expect still nothing until a new event, and check that the step from 3 to 4 and the tap at 0.20 are heard. Hiding the object instead of disabling the component deserves the same check, because both routes are promised.

@@ -1,6 +1,8 @@
 /*
  * Turns game events into calls to the sound service. At first run SoundCues subscribes to the
  * station levels, the boost button and the coin sources, passing over those that are absent.
+ * While it is disabled, or its object is hidden, SoundCues is silent but keeps following the
+ * station levels, so that the next step is judged correctly once it is active again.
  * SoundOnShow instead plays when its object is enabled. AddSoundCues creates and wires both from
  * the finished game world.
  */
@@ -20,6 +22,14 @@
     Engine::Services::Sound().Play(sound, volume);
 }
 
+// Plays a cue unless `cues` is disabled or hidden. Subscriptions tied to a component last until it
+// is destroyed, so the handlers also run in that state and the question is asked here.
+void PlayIfActive(const SoundCues& cues, const std::string& sound, float volume) {
+    if (cues.IsActiveAndEnabled()) {
+        Play(sound, volume);
+    }
+}
+
 }  // namespace
 
 void SoundCues::OnFirstRun() {
@@ -27,7 +37,7 @@
     if (auto* boost = hub ? hub->_Boost.Get() : nullptr) {
         boost->OnClickAsStream().Subscribe([this] { BoostTapped(); }).TieTo(*this);
     }
-    const auto coin = [](const std::int32_t&) { Play("coin", kCoinVolume); };
+    const auto coin = [this](const std::int32_t&) { PlayIfActive(*this, "coin", kCoinVolume); };
     if (SaveData* record = LiveRecord()) {
         // Each free-coin payment counts one more reward taken.
         record->AdCount.AsStream().Skip(1).Subscribe(coin).TieTo(*this);
@@ -62,23 +72,26 @@
     const std::int32_t before = levels_[station];
     // The new level is stored even when no sound follows, so the next comparison starts from the
     // right value. Going from -1 to 0 plays the opening sound and 0 to 1 the level-up; a jump from
-    // 1 to 4 or a drop back to -1 is silent.
+    // 1 to 4 or a drop back to -1 is silent. The same holds while the cues are disabled: a silent
+    // step from 2 to 3 is stored, so a step from 3 to 4 after they are enabled again is heard.
     levels_[station] = level;
     if (level != before + 1) {
         return;
     }
     if (before < 0) {
-        Play("open", kOpenVolume);
+        PlayIfActive(*this, "open", kOpenVolume);
     } else {
-        Play("levelup", kLevelUpVolume);
+        PlayIfActive(*this, "levelup", kLevelUpVolume);
     }
 }
 
 void SoundCues::BoostTapped() {
     const double now = Time().TimeSinceStart();
     // Dropped taps do not move lastBoost_, so steady tapping still sounds: taps every 0.05 s play
-    // at 0, 0.15 and 0.30. The initial minus infinity lets the first tap through.
-    if (now - lastBoost_ < kBoostGap) {
+    // at 0, 0.15 and 0.30. The initial minus infinity lets the first tap through. Taps made while
+    // the cues are disabled are dropped too: after a tap heard at 0, a silent one at 0.15 does not
+    // hold back one at 0.20 when the cues are enabled again by then.
+    if (!IsActiveAndEnabled() || now - lastBoost_ < kBoostGap) {
         return;
     }
     lastBoost_ = now;
